The kernel's counter bookkeeping is written out by hand in several places that have to agree. KrnGetCounters and KrnResetCounters each list the same twelve counters, and krnAlloc and krnAllocZeroed each repeat the same counting steps. If someone adds a counter and misses one list, the field silently reads 0 or survives a reset, and tests that rely on the numbers are misled. Please have the reported counters listed once and the allocation steps written once, and make the build fail when KrnCounters gains a field that nobody accounted for. Results for hosts and tests must stay as they are.

The instrumentation is only useful if its numbers can be trusted, and at present that trust rests on two long lists being kept in step by hand. KrnGetCounters assigns twelve fields of a KrnCounters record, one line each, from KrnCounterTotal. KrnResetCounters then names the same twelve counters again in a braced list, with allocations as a thirteenth, and zeroes each one. Nothing ties the two lists together.

The lists do agree today, so no number is wrong now. The weakness is what happens when a counter is added. If the new field is summed in KrnGetCounters but missed in KrnResetCounters, it keeps its old total across a reset, and a test that resets and then expects a small number sees the activity of earlier tests as well. If it is missed in KrnGetCounters, the record starts as all zeroes, so the field reads 0 for ever and looks like a call that never happened. Both mistakes compile without complaint.

The allocation calls have the same problem on a smaller scale. krnAlloc and krnAllocZeroed both ask AllocationFailsNow, call AllocLines, then call KrnBlockMade and raise liveAllocations. The only difference is the memset. A change to this accounting has to be made twice, and forgetting one copy would skew the live count for only one kind of block. The module gets its settings block and its thread slots from krnAllocZeroed and its palettes and row buffers from krnAlloc, so both paths matter.

For the counters I want a table whose rows pair a striped counter with the field that reports it. Both sides are pointers to members: KrnCounter already is one, since KrnCounterTotal and KrnCounterZero take it, and the field side is a uint32_t member of KrnCounters. KrnGetCounters then walks the rows and writes each total through the second pointer, while KrnResetCounters walks the same rows and zeroes through the first. A counter that is in the table is both reported and reset, so those two can no longer disagree.

A macro list that expands once for each function would also work, but it hides the code from the debugger and from searches for a member's name. A constexpr array of plain pairs needs no preprocessor, costs nothing at start-up and shows each name in full. There are only twelve rows, and the two functions run when a test asks for them, not on every row or byte, so the indirection through member pointers does not matter.

Three fields of KrnCounters do not belong in the table. defaultRead and defaultWrite come from KrnDefaultIoCallCounts, and lastSetStateWord is a value rather than a count. They keep their own statements. The allocations counter is the opposite case: it has no field in KrnCounters, because KrnAllocationCount reports it, yet a reset has to zero it. It therefore gets its own KrnCounterZero call next to the loop.

The table alone would still let someone add a field to the record and forget the row. Every field of KrnCounters is a uint32_t, so its size gives the number of fields, and a static_assert can compare that with the rows plus the three fields filled separately. With today's record that is twelve rows plus three, fifteen words, or 60 bytes on both sides. If a sixteenth field is added and nothing else changes, the record is 64 bytes against 60, and the build stops with a message that names the table. Under the present lines the same addition builds, and the field reads 0.

The assertion has a limit that I accept. It counts rows and does not check which fields they name, so a row pasted twice in place of another, or a row that pairs setPalette with getPalette, still satisfies it. Each row spells the same name on both sides, which makes such a slip easy to see in review, and a test that raises the counters by different amounts would catch it.

For the allocations I want one internal function, MakeBlock, that counts the attempt, applies the injected failure, obtains the memory, records the size and raises the live count. krnAlloc returns its result directly. krnAllocZeroed clears the block when it is not null. It could instead call krnAlloc, but that is an exported entry with its own calling convention, and on Linux an exported function may be replaced from outside. I prefer both exports to rest on a function that belongs to this file.

The count of attempts currently sits inside AllocationFailsNow, whose name does not suggest that it counts anything. Since MakeBlock is meant to hold all of the accounting, I move that step there, and AllocationFailsNow is left with the countdown alone. The order stays the same: the attempt is counted before the failure is decided, so a failed attempt still counts, which is what KrnAllocationCount promises to hosts.

As an example, take KrnFailAllocationAt(2) on fresh counters, followed by krnAlloc(100) and krnAllocZeroed(64, 1) on one thread. Under the present lines the first call counts an attempt, lowers the countdown from 2 to 1 and returns a block. The second counts an attempt, sees fetch_sub return 1 and returns null before it reaches AllocLines. That leaves two attempts and one live block. With MakeBlock the same steps run in the same order, so the results are again two attempts, one live block and a null second pointer.

Two orderings do shift slightly. In krnAllocZeroed the memset now follows KrnBlockMade instead of preceding it, but no caller holds the pointer until the function returns, so nobody can meet the block before it is cleared. In KrnGetCounters the read and write counts are now fetched after all the totals instead of between defaultOpen and defaultSeek. The totals were never taken at a single instant, so this makes no difference unless other threads are busy during the call, and in that case no exact answer was promised.

MakeBlock belongs in the unnamed namespace, and it calls AllocLines, which at present stands inside the extern "C" block and so has an external name of its own. I let the unnamed namespace run on until after MakeBlock, which makes AllocLines internal as well, as the constexpr kLineBytes already is. That suits the purpose, because a block taken straight from AllocLines would bypass the accounting. The kernel's headers do not declare AllocLines, so probably nothing else uses it, but a quick search for a hand-written declaration still has to be done.

A test should pin down the behaviour that the table carries. It can make each kind of call a different number of times, check every field of KrnGetCounters, reset, and check that they all read 0. It should also hold a block across KrnResetCounters and check that KrnLiveAllocations still includes it while KrnAllocationCount is back at 0, because liveAllocations is deliberately left out of the reset. For the allocator, an injected failure through each of the two calls should return null, add one attempt and leave the live count alone.

@@ -2,6 +2,7 @@
 // the counters that tests read.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A striped counter and the field of KrnCounters that reports its total.
+struct ReportedCounter {
+    KrnCounter counted;
+    uint32_t KrnCounters::*reported;
+};
+// What KrnGetCounters sums and KrnResetCounters zeroes. The record's other
+// three fields (defaultRead, defaultWrite, lastSetStateWord) are filled apart.
+constexpr ReportedCounter kReportedCounters[] = {
+    {&KrnCounterStripe::startup, &KrnCounters::startup},
+    {&KrnCounterStripe::getStateWord, &KrnCounters::getStateWord},
+    {&KrnCounterStripe::setStateWord, &KrnCounters::setStateWord},
+    {&KrnCounterStripe::setPalette, &KrnCounters::setPalette},
+    {&KrnCounterStripe::getPalette, &KrnCounters::getPalette},
+    {&KrnCounterStripe::defaultOpen, &KrnCounters::defaultOpen},
+    {&KrnCounterStripe::defaultSeek, &KrnCounters::defaultSeek},
+    {&KrnCounterStripe::defaultClose, &KrnCounters::defaultClose},
+    {&KrnCounterStripe::putRow, &KrnCounters::putRow},
+    {&KrnCounterStripe::beginRows, &KrnCounters::beginRows},
+    {&KrnCounterStripe::getRow, &KrnCounters::getRow},
+    {&KrnCounterStripe::endRows, &KrnCounters::endRows},
+};
+static_assert((std::size(kReportedCounters) + 3) * sizeof(uint32_t) == sizeof(KrnCounters),
+              "every field of KrnCounters has a row in kReportedCounters or is filled apart");
+
 // Read on every allocation and written only by tests: on a line of its own,
 // which no counter shares.
 struct alignas(64) AllocationFaults {
@@ -23,17 +48,13 @@
 // An arbitrary word, so that a block that never got it is noticed.
 std::atomic<uint32_t> stateWord{0x4B524E01u};
 
+// Takes one step of the countdown; true for the allocation that is to fail.
 bool AllocationFailsNow() {
-    KrnCount(&KrnCounterStripe::allocations);
     std::atomic<int32_t>& until = allocationFaults.untilFailure;
     if (until.load(std::memory_order_relaxed) <= 0) return false;
     // Exactly one caller sees the countdown go from 1 to 0.
     return until.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
-
-}  // namespace
-
-extern "C" {
 
 // Every block starts a cache line and fills whole lines. The module reads
 // its registry records and settings block at every byte, on every thread;
@@ -51,24 +72,28 @@
 #endif
 }
 
-void* FLT_STDCALL krnAlloc(uint32_t size) {
+// The steps that both allocation calls share: every attempt is counted, a
+// failed one included; a block that was made has its size recorded and
+// joins the live count. krnFree undoes the last two.
+void* MakeBlock(uint32_t size) {
+    KrnCount(&KrnCounterStripe::allocations);
     if (AllocationFailsNow()) return nullptr;
     void* block = AllocLines(size);
-    if (block != nullptr) {
-        KrnBlockMade(block, size);
-        KrnCount(&KrnCounterStripe::liveAllocations);
-    }
+    if (block == nullptr) return nullptr;
+    KrnBlockMade(block, size);
+    KrnCount(&KrnCounterStripe::liveAllocations);
     return block;
 }
 
+}  // namespace
+
+extern "C" {
+
+void* FLT_STDCALL krnAlloc(uint32_t size) { return MakeBlock(size); }
+
 void* FLT_STDCALL krnAllocZeroed(uint32_t size, uint32_t /*one*/) {
-    if (AllocationFailsNow()) return nullptr;
-    void* block = AllocLines(size);
-    if (block != nullptr) {
-        std::memset(block, 0, size);
-        KrnBlockMade(block, size);
-        KrnCount(&KrnCounterStripe::liveAllocations);
-    }
+    void* block = MakeBlock(size);
+    if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
 
@@ -110,32 +135,18 @@
 
 KRN_API void KrnGetCounters(KrnCounters* counters) {
     KrnCounters c = {};
-    c.startup = KrnCounterTotal(&KrnCounterStripe::startup);
-    c.getStateWord = KrnCounterTotal(&KrnCounterStripe::getStateWord);
-    c.setStateWord = KrnCounterTotal(&KrnCounterStripe::setStateWord);
-    c.setPalette = KrnCounterTotal(&KrnCounterStripe::setPalette);
-    c.getPalette = KrnCounterTotal(&KrnCounterStripe::getPalette);
-    c.defaultOpen = KrnCounterTotal(&KrnCounterStripe::defaultOpen);
+    for (const ReportedCounter& row : kReportedCounters)
+        c.*row.reported = KrnCounterTotal(row.counted);
     KrnDefaultIoCallCounts(&c.defaultRead, &c.defaultWrite);
-    c.defaultSeek = KrnCounterTotal(&KrnCounterStripe::defaultSeek);
-    c.defaultClose = KrnCounterTotal(&KrnCounterStripe::defaultClose);
-    c.putRow = KrnCounterTotal(&KrnCounterStripe::putRow);
-    c.beginRows = KrnCounterTotal(&KrnCounterStripe::beginRows);
-    c.getRow = KrnCounterTotal(&KrnCounterStripe::getRow);
-    c.endRows = KrnCounterTotal(&KrnCounterStripe::endRows);
     c.lastSetStateWord = krnLastSetStateWord.load();
     *counters = c;
 }
 
 KRN_API void KrnResetCounters() {
-    for (KrnCounter counter :
-         {&KrnCounterStripe::startup, &KrnCounterStripe::getStateWord,
-          &KrnCounterStripe::setStateWord, &KrnCounterStripe::setPalette,
-          &KrnCounterStripe::getPalette, &KrnCounterStripe::defaultOpen,
-          &KrnCounterStripe::defaultSeek, &KrnCounterStripe::defaultClose,
-          &KrnCounterStripe::putRow, &KrnCounterStripe::beginRows, &KrnCounterStripe::getRow,
-          &KrnCounterStripe::endRows, &KrnCounterStripe::allocations})
-        KrnCounterZero(counter);
+    for (const ReportedCounter& row : kReportedCounters) KrnCounterZero(row.counted);
+    // KrnAllocationCount reports this one. liveAllocations is left alone:
+    // blocks made before the reset are still live after it.
+    KrnCounterZero(&KrnCounterStripe::allocations);
     krnLastSetStateWord.store(0);
     KrnDefaultIoResetCounts();
     KrnCallLogReset();
